Giving `-v` a second time shows nothing that a single `-v` does not, although the option is counted. When an exchange fails, no verbose line says where the request went or how long it lasted. When a host name has several addresses and only the first is checked, the others go unmentioned.

With `-vv`, please show the addresses that a host name resolved to. For every request that the plain NTP walk makes, also show its destination, the server that named it, and its timing or its failure. Output with no `-v` or a single `-v` must stay as it is.

The walker tests the verbosity with `options_.verbose > 0` before it adds a server's line. The option is a count of how often `-v` was given, yet this test treats it as a flag. A count of two therefore produces the same line for a reply as a count of one. Monitoring users commonly repeat `-v` when a check misbehaves, so the second level is the natural home for more detail.

The larger gap concerns failures. The only `lines.push_back` in the walker sits in `reply`, so a server that never answers leaves no verbose line at all. The finding's text says that something failed, but not how long that particular exchange ran. In a walk, every upstream shares one deadline, so it matters whether a server used the whole limit or was left with only a remnant of it.

The lookup hides information as well. Without `--every-address`, `addresses.resize(1)` drops every address but the first. Someone who sees one address fail cannot tell from the output whether the name had others to try. That is a useful thing to know before blaming the host.

I put all of this behind a count of two and leave `verbose_line` untouched. Widening that function would change what a single `-v` prints. The `--nts` check also calls it for its own lines, so its text has readers beyond the walker. A separate line after the existing one keeps the first level exactly as it is, and the extra line can be read alongside the first.

For a reply, the new line starts with the server, then gives the address and port from `reply.server` and the server that named it, if there is one. It then gives the request's time as a Unix time value and the time until the reply arrived. That interval is `arrive_time - request_time`, which differs from the delay because the delay leaves out the time the server held the request. A slow server and a slow path can then be told apart by comparing the two lines.

For a synchronised server I also give a bound on the offset's error: half the delay plus the root distance. The exchange already offers `untimed_bound` for ends that the kernel did not stamp, and that bound can exceed half the delay when the send was slow. I therefore take the larger of the two before adding the root distance. Since `untimed_bound` is 0 when both ends were stamped, a delay slightly below zero does not lower the bound either.

I leave that bound out for an unsynchronised server. Its root distance is part of what cannot be trusted there, so a firm limit would mislead. A kiss carries no time and gets no bound, but its destination and the wait for it are still real facts about our exchange, so the rest of the line stands.

Timing a failure needs a reading taken before the request, because no `Reply` exists to supply one. I take it from `clocks_.steady()` at the end of `before_query`, which is the same monotonic clock that the deadline test there uses. A step of the wall clock cannot distort it. The reading is taken only at the second level, so the lower levels make no extra clock calls, and scripted clocks in tests see the same sequence as before.

`before_query` needs a little care, because it returns early for the host and can throw for an upstream. The depth limit, an expired deadline and an IPv4 upstream under `-6` all stop the walk before any request is made. I move those three checks, in their present order, into a private helper and take the reading only after it returns. The optional start time is then empty whenever nothing was asked, and the failure line is skipped. This also matters for `DepthReached`, which is a plain struct with no message to print.

An upstream to which the request could not be sent takes another path: the walk reports that through `end` with a `Stop`, not through `failed`. `end` also runs after an ordinary reply, so it has to distinguish the two cases. Clearing the start time in `reply` does that. If it is still set when `end` runs, the last request got no reply, and the line says that it could not be sent. The ending's own text still gives the reason, such as a missing route.

In `failed`, I read the exception's message by rethrowing it inside a small helper. The original exception is still the one being handled when that helper returns, so the `throw;` statements further on keep working as they do now. The new line is added before the finding is worked out and does not influence it, so the status is the same at every verbosity.

Take a host address with port 123 that stays silent for exactly 10 seconds. With `-vv` the walker adds no line at present. Afterwards it adds one that ends in `:123, failed after 10.000000 s: no reply in time`. Now take a synchronised reply that arrives 0.021 s after the request, with a delay of 0.020 s, a root distance of 0.015 s and both ends stamped. At present only the `verbose_line` text appears. The second line will say `reply after 0.021000 s, offset error at most 0.025000 s`, which is 0.010 plus 0.015.

The address line is written before the list is cut down, so it shows the resolver's full answer. With several addresses it ends with `the first asked` or `each asked`, depending on `--every-address`. If the host is itself the single address returned, the line would only repeat it, so I omit it. All the new lines go through `line_text`, so a host name or a failure message cannot bring in a `|`, a `;` or a control character. That is the same treatment `status_line` gives its text, probably for the sake of the programs that read the output.

Tests should pin the output at one `-v` next to the output at two, for the same scripted replies, with the first level unchanged. They should cover a silent host, a silent upstream, an upstream with no route, and a walk stopped by `--chain-depth`, which must add no failure line. A name with two addresses should be checked with and without `--every-address`, and an unsynchronised reply should show no error bound. The help text is kept elsewhere and probably describes only the single `-v`, so its wording still has to be checked.

@@ -1,6 +1,8 @@
 #include "plugin/plugin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -106,6 +108,54 @@
         return "";
     return ", uncertain by " + seconds_text(untimed_bound(reply)) + " (" + what +
            " that the kernel did not stamp)";
+}
+
+// How often -v is given for the host's addresses and each exchange.
+constexpr int DETAIL_VERBOSITY = 2;
+
+// The start of a line of -vv: the server just asked, where its request
+// went, and the server that named it, if one did.
+std::string request_text(const ChainWalk& chain, const std::string& address, std::uint16_t port) {
+    std::string text = chain.server() + ": request to " + host_port_text(address, port);
+    if (!chain.named_by().empty())
+        text += ", named by " + chain.named_by();
+    return text;
+}
+
+// The line of -vv for an exchange that got its reply. The error of a
+// synchronised server's offset is at most half the round trip (or what the
+// kernel's stamps left untimed, where that is more) and the root distance.
+std::string exchange_line(const ChainWalk& chain, const Reply& reply) {
+    std::string line = request_text(chain, address_text(reply.server), reply.server.port) +
+                       ", sent at " + microseconds(reply.request_time) +
+                       " (Unix time), reply after " +
+                       seconds_text(reply.arrive_time - reply.request_time);
+    if (const auto* synchronised = std::get_if<Synchronised>(&reply.verdict)) {
+        const Measured& numbers = synchronised->measured;
+        const double path = std::max(numbers.delay / 2, untimed_bound(reply));
+        line += ", offset error at most " + seconds_text(path + numbers.root_distance);
+    }
+    return line_text(line);
+}
+
+// The words of the failure being handled.
+std::string failure_words() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The line of -vv for the addresses that host resolved to.
+std::string addresses_line(const std::string& host, const std::vector<std::string>& addresses,
+                           bool every_address) {
+    std::string line = host + (addresses.size() == 1 ? ": address " : ": addresses ");
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        line += (i == 0 ? "" : ", ") + addresses[i];
+    if (addresses.size() > 1)
+        line += every_address ? ", each asked" : ", the first asked";
+    return line_text(line);
 }
 
 // The line's texts, each written once.
@@ -292,7 +342,8 @@
     "walk can follow)";
 
 // The plugin's steps of the walk from one address of the host: the
-// host's reply judged, a line of -v for each reply, and with -r what ends
+// host's reply judged, a line of -v for each reply, one of -vv for each
+// request, whether a reply came or not, and with -r what ends
 // the chain, each upstream waiting at most what is left of the whole
 // check's time.
 class PluginWalk final : public Walker {
@@ -302,16 +353,10 @@
         : options_(options), clocks_(clocks), until_(until), asked_(std::move(asked)) {}
 
     void before_query(const ChainWalk& chain) override {
-        if (chain.named_by().empty())
-            return;
-        if (chain.answered() >= options_.chain_depth)
-            throw DepthReached();
-        if (clocks_.steady() >= until_)
-            throw TimeoutError();
-        // The upstreams a reference identifier names are IPv4 addresses.
-        if (options_.families == Families::ipv6)
-            throw FamilyLeftOut(chain.server() + ", named by " + chain.named_by() +
-                                ", is an IPv4 address, which -6 leaves out");
+        if (!chain.named_by().empty())
+            admit_upstream(chain);
+        if (options_.verbose >= DETAIL_VERBOSITY)
+            query_began_ = clocks_.steady();
     }
     bool reply(const ChainWalk& chain, const Reply& reply) override {
         if (chain.named_by().empty()) {
@@ -321,13 +366,21 @@
         }
         if (options_.verbose > 0)
             lines.push_back(verbose_line(chain.server(), reply));
+        if (options_.verbose >= DETAIL_VERBOSITY)
+            lines.push_back(exchange_line(chain, reply));
+        query_began_.reset();
         return options_.chain;
     }
     void end(const ChainWalk& chain, const Step& step) override {
+        // An end without a reply to the last request: it was not sent.
+        if (query_began_)
+            add_failed_line(chain, "the request could not be sent");
         answered = chain.answered();
         ending = chain_end(step, asked_, chain.server(), answered, remark(chain));
     }
     void failed(const ChainWalk& chain) override {
+        if (query_began_)
+            add_failed_line(chain, failure_words());
         answered = chain.answered();
         if (chain.named_by().empty()) {
             host_failed = true;
@@ -378,10 +431,32 @@
                                                                 : "";
     }
 
+    // Throws where the upstream chain.server() is not to be asked.
+    void admit_upstream(const ChainWalk& chain) const {
+        if (chain.answered() >= options_.chain_depth)
+            throw DepthReached();
+        if (clocks_.steady() >= until_)
+            throw TimeoutError();
+        // The upstreams a reference identifier names are IPv4 addresses.
+        if (options_.families == Families::ipv6)
+            throw FamilyLeftOut(chain.server() + ", named by " + chain.named_by() +
+                                ", is an IPv4 address, which -6 leaves out");
+    }
+
+    // The line of -vv for an exchange begun at query_began_ without a reply.
+    void add_failed_line(const ChainWalk& chain, const std::string& why) {
+        const std::chrono::duration<double> lasted = clocks_.steady() - *query_began_;
+        lines.push_back(line_text(
+            request_text(chain, chain.server(), static_cast<std::uint16_t>(options_.port)) +
+            ", failed after " + seconds_text(lasted.count()) + ": " + why));
+    }
+
     const PluginOptions& options_;
     Clocks& clocks_;
     SteadyClock::time_point until_;
     std::string asked_;
+    // With -vv, when the exchange that has no reply yet began.
+    std::optional<SteadyClock::time_point> query_began_;
 };
 
 // What the check of one address found: its status and words, its
@@ -636,6 +711,9 @@
         return finish({options.quiet ? Status::unknown : Status::critical,
                        "cannot resolve '" + *host + "': no address"},
                       "");
+    // With -vv, what the name resolved to, unless it is the address itself.
+    if (options.verbose >= DETAIL_VERBOSITY && (addresses.size() > 1 || addresses[0] != *host))
+        lines.push_back(addresses_line(*host, addresses, options.every_address));
     if (!options.every_address)
         addresses.resize(1);
     std::vector<AddressCheck> checks = check_addresses(addresses, options, wait, exchange, clocks);
